The kill tests cover only some of the ways a table is rewritten. Zapping, sorting, replacing all records, adding a column with its values and widening a number column are never interrupted. For a finished rewrite only the record bytes are compared, not the columns, and the rewrite test passes even if no kill lands in time. Appends are checked inside the rewrite test under a label comparison, with identical new rows, so a misplaced row goes unnoticed. Please cover the missing rewrites, check columns as well as records, require that kills land, and test appends separately, in order.

The test `rewritesLeaveTheWholeOldOrTheWholeNewTable` runs a list of operations in a child process, kills the child at a random moment and compares what is left with the old and the finished contents. The list holds a pack, a plain added column, a widened text column and a run of appends. The store documents more operations of the same kind: zap, sort, `replaceRecords`, the `addFields` overload that fills the new column, and `widenNumber`. Each of them promises the old table or the new one, and this test holds none of them to it.

Adding them to the existing list is the natural step, because the loop already treats each entry the same way: it times a full run, then kills a copy at random moments. Each new entry needs only a label and a lambda. A separate test per rewrite would repeat the setup and the comparison without checking anything more.

`replaceRecords` goes in twice, once with `Durability::Synced` and once with `Durability::Scratch`. The store documents that the two reach the disk differently: the scratch form is not forced to disk, and it swaps the new file into place where the file system allows that. A power loss may therefore leave a scratch table short. A SIGKILL is weaker than that, since whatever the process has already written stays with the kernel. The old-or-new promise should therefore hold for both forms here. A small helper, `replaceAll`, holds the shared fill so that the two entries differ only in the durability.

The comparison also has a gap. The present condition accepts the old records together with the old number of fields, or simply `now == fresh`. The second half says nothing about the columns. Zap makes this concrete: its finished table has no records, so `fresh` is an empty vector, and an empty table with any columns at all would satisfy `now == fresh`. The first half is weak too, because a count of fields does not notice a changed width, type or name.

I compare a description of the layout instead. `layoutOf` joins the name, type, width and decimals of each field into one text, and the condition becomes old records with the old layout, or new records with the new layout. `FieldDef` declares no comparison operator, and a text also avoids writing one in a test. For the widened `name` column the field count is the same before and after, but the layout text changes in its width to 30, so old and new are now told apart by their columns as well as by their bytes.

I also want the finished run to prove that it changed something. If a rewrite did nothing, `old` and `fresh` would be equal and every kill would pass. An `ASSERT_NE(fresh, old)` after the timed run rules that out. It holds for every entry: pack drops the rows marked deleted, zap drops all of them, the added and widened columns lengthen each record, and replacing writes different texts. Sorting on the name compares texts, so "row 10" comes before "row 2", and the order changes.

The rewrite loop ignores what `kill_during` returns, while the editor test adds it to `killed`. If every delay ran out after the child had finished, each comparison would find `now == fresh` and the test would pass without interrupting anything. I count the kills across all rewrites and require at least one. I do not require one for each entry, because six random delays for a quick rewrite could all fall late on a busy machine, and the test would then fail for reasons that have nothing to do with the store.

Appends do not belong in this list. They are not a rewrite: rows are written one at a time, so a kill leaves some of them, and the loop already needs a branch on `std::string(rw.what) == "append rows"` to apply different checks. A label meant for messages should not decide which checks run. I move the appends into a test of their own, and the rewrite loop is left with one condition that fits every entry.

The move keeps the existing checks: there are at least as many rows as before, no more than in a finished run, the old rows are unchanged, and each further row is either finished or has a blank name. I also keep the marking of every third row as deleted, so that the old rows still carry both flags. The new test uses `kKills` kills, as the editor test does, and requires at least one of them to land.

Two things become sharper there. Today every appended row gets the name "added", so row 3001 and row 3002 have the same bytes, and a row that landed in the wrong place would compare equal to `fresh[i]`. With "added 0", "added 1" and so on, the comparison by position also checks the order. If the second appended row held the contents of the first, the present check would accept it, while the new one would find "added 0" where "added 1" belongs.

The other is the blank row. The present check allows any number of new rows with blank names. The child names each row before it appends the next, and a setter writes through before it returns, so only the last row can still be waiting for its name. For an interrupted table of 3005 rows, the first four appended rows must be finished, and the fifth may be blank. The present condition would also pass if all five were blank.

Widening a number column tests little if that column is empty. `makeTable` fills only the name and the price, so `usage` is blank in every row, and rewriting blanks with more decimals would not exercise the values. I give each row the number `r + 0.25`, so row 7 holds 7.25 where it holds a blank today. Widening with three decimals then has a real number to write again in each row.

That value also helps the editor test. The price occupies 8 bytes from offset 21, so the rest of the record starts at byte 29. The simulated editor changes only the price and the name, so those remaining bytes must equal the old ones after any kill. With a blank column, such a check could not tell one row from another; with a different number in each row, it also catches bytes that strayed in from a neighbouring record. The editor's own writes and the existing checks on name, price and delete flag stay as they are.

Finally, the random delay is written out in full in both loops, and the append test would make a third copy. I put it in `momentWithin`, which takes the full time and the generator. It draws from the same range as before, from zero up to and including the full time, so the kills are spread as they are now. I leave any temporary files of a killed rewrite unchecked, because whether and when those are cleaned up is a separate question. The checks concern the table itself: it opens, and its records and columns belong to the same state.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL, as a power cut or kill -9 would stop it) at
-// random moments of an editor's writes and of a table rewrite: the table
-// opens afterwards and every record holds its old or its new contents;
-// a rewrite leaves the whole old table or the whole new one.
+// random moments of an editor's writes, of appends and of a table rewrite:
+// the table opens afterwards and every record holds its old or its new
+// contents; appends leave the rows before them as they were; a rewrite
+// leaves the whole old table or the whole new one.
 #include "datasets/dbf.h"
 #include "fixture/killpoints.h"
 #include "fixture/records.h"
@@ -29,6 +30,7 @@
         t->appendBlank();
         t->setStr(r, "name", "row " + std::to_string(r));
         t->setStr(r, "price", std::to_string(r) + ".5");
+        t->setNum(r, "usage", r + 0.25);
     }
 }
 
@@ -43,6 +45,29 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+}
+
+// A random moment within the time the whole of the work takes.
+std::chrono::microseconds momentWithin(std::chrono::microseconds full, std::mt19937& rnd) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, static_cast<long>(full.count()))(rnd));
+}
+
+// The columns of a table as one text, so that two layouts can be compared.
+std::string layoutOf(const Table& t) {
+    std::string s;
+    for (const auto& f : t.fields())
+        s += f.name + ' ' + f.type + ' ' + std::to_string(f.width) + ' ' + std::to_string(f.decimals) + '\n';
+    return s;
+}
+
+// Puts 2000 new records in the place of all the old ones.
+void replaceAll(Table& t, Table::Durability durability) {
+    auto fill = [](int r, std::vector<std::string>& texts) {
+        texts[0] = "line " + std::to_string(r);
+        texts[1] = std::to_string(r) + ".75";
+    };
+    t.replaceRecords({"name", "price"}, 2000, fill, durability);
 }
 
 constexpr int kKills = 24;
@@ -71,9 +96,7 @@
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
         fs::copy_file(orig, file, fs::copy_options::overwrite_existing);
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(full.count()))(rnd));
-        killed += fixture::kill_during(editing(file), delay);
+        killed += fixture::kill_during(editing(file), momentWithin(full, rnd));
         std::shared_ptr<Table> t;
         ASSERT_NO_THROW(t = Table::open(file)) << "kill " << k;
         const auto now = fixture::records_in_memory(*t);
@@ -88,6 +111,8 @@
             EXPECT_TRUE(price == old[i].substr(21, 8) || price == fresh[i].substr(21, 8))
                 << "kill " << k << " row " << i + 1;
             EXPECT_EQ(now[i][0], ' ');
+            // The usage, after the price, is never edited.
+            EXPECT_EQ(now[i].substr(29), old[i].substr(29)) << "kill " << k << " row " << i + 1;
         }
     }
     EXPECT_GT(killed, 0) << "no kill landed before the edits ended";
@@ -103,11 +128,19 @@
     const std::vector<Rewrite> rewrites = {
         {"pack", [](Table& t) { t.pack(); }},
         {"add a column", [](Table& t) { t.addFields({{"extra", 'C', 30, 0}}); }},
+        {"add a filled column", [](Table& t) {
+             t.addFields({{"extra", 'C', 30, 0}},
+                         [&t](int r) { return std::vector<std::string>{t.str(r, "name")}; });
+         }},
         {"widen a column", [](Table& t) { t.widenField("name", 30); }},
-        {"append rows", [](Table& t) {
-             for (int k = 0; k < 300; ++k) t.setStr(t.appendBlank(), "name", "added");
-         }}};
+        {"widen a number column", [](Table& t) { t.widenNumber("usage", 16, 3); }},
+        {"sort", [](Table& t) { t.sort([](const Table& s, int r) { return s.str(r, "name"); }); }},
+        {"zap", [](Table& t) { t.zap(); }},
+        {"replace all records", [](Table& t) { replaceAll(t, Table::Durability::Synced); }},
+        {"replace all records of a scratch table",
+         [](Table& t) { replaceAll(t, Table::Durability::Scratch); }}};
     std::mt19937 rnd(77);
+    int killed = 0;
     for (const auto& rw : rewrites) {
         SCOPED_TRACE(rw.what);
         makeTable(file, 3000);
@@ -116,34 +149,67 @@
             for (int r = 2; r <= t->recCount(); r += 3) t->setDeleted(r, true);
         }
         const auto old = fixture::records_in_memory(*Table::open(file));
-        const auto oldFields = Table::open(file)->fields().size();
+        const auto oldLayout = layoutOf(*Table::open(file));
         fs::copy_file(file, dir / "new.dbf", fs::copy_options::overwrite_existing);
         const auto full = timeOf([&] { rw.run(*Table::open(dir / "new.dbf")); });
         const auto fresh = fixture::records_in_memory(*Table::open(dir / "new.dbf"));
+        const auto newLayout = layoutOf(*Table::open(dir / "new.dbf"));
+        ASSERT_NE(fresh, old);
         const fs::path orig = dir / "orig.dbf";
         fs::copy_file(file, orig, fs::copy_options::overwrite_existing);
         for (int k = 0; k < 6; ++k) {
             fs::copy_file(orig, file, fs::copy_options::overwrite_existing);
-            const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, static_cast<long>(full.count()))(rnd));
-            fixture::kill_during([&] { rw.run(*Table::open(file)); }, delay);
+            killed += fixture::kill_during([&] { rw.run(*Table::open(file)); }, momentWithin(full, rnd));
             std::shared_ptr<Table> t;
             ASSERT_NO_THROW(t = Table::open(file)) << "kill " << k;
             const auto now = fixture::records_in_memory(*t);
-            if (std::string(rw.what) == "append rows") {
-                // Appends are written one row at a time: the old rows stay
-                // and some of the new ones follow.
-                ASSERT_GE(now.size(), old.size());
-                ASSERT_LE(now.size(), fresh.size());
-                for (size_t i = 0; i < now.size(); ++i) {
-                    if (i < old.size()) EXPECT_EQ(now[i], old[i]);
-                    else EXPECT_TRUE(now[i] == fresh[i] || now[i].substr(1, 20) == std::string(20, ' '));
-                }
-            } else {
-                EXPECT_TRUE((now == old && t->fields().size() == oldFields) || now == fresh) << "kill " << k;
-            }
-        }
-    }
+            const auto layout = layoutOf(*t);
+            EXPECT_TRUE((now == old && layout == oldLayout) || (now == fresh && layout == newLayout))
+                << "kill " << k;
+        }
+    }
+    EXPECT_GT(killed, 0) << "no kill landed before a rewrite ended";
+}
+
+TEST(KilledWrites, appendsKeepTheOldRowsAndAddTheNewOnesInOrder) {
+    fixture::TempDir dir;
+    const fs::path file = dir / "bbud.dbf", orig = dir / "orig.dbf", done = dir / "done.dbf";
+    makeTable(orig, 3000);
+    {
+        auto t = Table::open(orig);
+        for (int r = 2; r <= t->recCount(); r += 3) t->setDeleted(r, true);
+    }
+    auto appending = [](const fs::path& f) {
+        return [f] {
+            auto t = Table::open(f);
+            for (int k = 0; k < 300; ++k) t->setStr(t->appendBlank(), "name", "added " + std::to_string(k));
+        };
+    };
+    const auto old = fixture::records_in_memory(*Table::open(orig));
+    fs::copy_file(orig, done);
+    const auto full = timeOf(appending(done));
+    const auto fresh = fixture::records_in_memory(*Table::open(done));
+    ASSERT_EQ(fresh.size(), old.size() + 300);
+    std::mt19937 rnd(4099);
+    int killed = 0;
+    for (int k = 0; k < kKills; ++k) {
+        fs::copy_file(orig, file, fs::copy_options::overwrite_existing);
+        killed += fixture::kill_during(appending(file), momentWithin(full, rnd));
+        std::shared_ptr<Table> t;
+        ASSERT_NO_THROW(t = Table::open(file)) << "kill " << k;
+        const auto now = fixture::records_in_memory(*t);
+        // Appends are written one row at a time: the old rows stay and some
+        // of the new ones follow; only the last may still lack its name.
+        ASSERT_GE(now.size(), old.size()) << "kill " << k;
+        ASSERT_LE(now.size(), fresh.size()) << "kill " << k;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool unnamed = i >= old.size() && i + 1 == now.size() &&
+                                 now[i].substr(1, 20) == std::string(20, ' ');
+            EXPECT_TRUE(now[i] == (i < old.size() ? old[i] : fresh[i]) || unnamed)
+                << "kill " << k << " row " << i + 1;
+        }
+    }
+    EXPECT_GT(killed, 0) << "no kill landed before the appends ended";
 }
 
 } // namespace
